The filter fuzz target only ever writes to an output that accepts everything, so it never checks what the filter does when a write fails partway through, as on a disk that fills up. Let the fuzzer also choose an output with room for a small number of bytes. When the conversion is longer than that, the run must end with the output's own error, and the output must hold exactly the start of the conversion that fitted. When the conversion fits, the existing checks must apply as they do now. Text in saved inputs should keep its position.

MemorySink::write only appends to text, so it cannot fail. The ByteSink contract does allow failure: write throws FilterError when writing fails, and both ConvertStream and ConvertMapped promise to pass on a failed write after writing all the text before the fault. The target already varies piece sizes, cut sizes, the NFC step and the road taken, but no input can reach that promise. A converter that wrote its second half before the first, or that replaced a write error with another error, would go unnoticed if it did so only when a write fails.

I want MemorySink to have a limited room. It takes the part of each write that still fits, and throws a FilterError if anything is left over. Keeping the fitting part matters, because a sink that refused the whole write would make the expected text depend on how the filter groups its writes, which this target should not know. With partial acceptance the expectation is simple: whatever the piece sizes, the sink holds the first room bytes of the full conversion. The limit counts bytes and may fall inside a character, which is fine because both sides are compared as bytes.

The room has to come from the fuzzer's settings. Reading one more byte before input.rest() would move the start of the text by one in every saved input. Reading it after rest(), as mapped is read, would tie the limit to a byte of the text itself. The byte behind normalize has seven unused bits, so I take the room from there. The lowest bit still decides normalize. Values below 128 leave the output unlimited, and values from 128 up give a room of 0 to 63 bytes. Saved inputs keep their text and their NFC choice, and only those whose byte is 128 or more get a limited output. The room is small, but sizes.read is at most 64 and often much less, so a failure can still come in the first piece or in a later one.

The check needs the expected conversion in a variable, because its length decides which outcome is right. If whole is longer than room, the sink must fail, and I expect its prefix and its message. This takes priority over invalid UTF-8: the text before an invalid sequence is written before that error is thrown, so an output that fills up within that text fails first. If whole fits, the existing comparison and both branches on invalid apply unchanged.

Take "Kheetsoy dhath" from Old to New with option a on, which converts to "xícó ðæþ", 13 bytes of UTF-8. With a settings byte of 144, normalize is true today, the sink takes all 13 bytes and no error is expected. With the new reading, 144 also gives a room of 8. The sink then holds "xícó " and the first byte of "ð", and error must be "sink: no room left".

The boundary is an exact fit. A settings byte of 154 gives a room of 13, so the same text fills the sink completely without overflowing it. The comparison is strictly greater, so this case goes to the ordinary checks and no error may appear. If a byte 0xFF follows the text, the invalid-UTF-8 error at byte 14 must still be reported with a room of 13, whereas with a room of 8 the sink's error is expected. An empty write to a full sink does not throw either, since nothing of it is left over, so a harmless final flush is not treated as a failure.

The sink's error must be distinguishable from the filter's own. The input is called "fuzz", so I name the output "sink" and compare the whole message. That also catches a write error that is reworded or blamed on the input. I do not assert that the filter makes no further write after the failure, because the interface does not state that. Such a write could add no bytes anyway, since the sink is already full.

The static worker is reused after a failed write, so a job left running could disturb a later input. PieceConverter separates prepare() from commit(), so both halves are probably finished before anything is written, but that still has to be checked in its implementation. The opening comment of the target lists the permitted outcomes, so it has to include the output's own error as well.

@@ -1,7 +1,9 @@
 // The filter's reading of UTF-8 on any bytes, in pieces and halves of any size, with or without
-// the NFC step in front, from a stream and from a file in memory: either the whole
-// conversion, or the invalid-UTF-8 error at the right byte of the input with exactly the
-// conversion of the text before it; never a crash, never output past the error.
+// the NFC step in front, from a stream and from a file in memory, into an output that takes
+// everything or one that fills up: either the whole conversion, or the invalid-UTF-8 error at
+// the right byte of the input with exactly the conversion of the text before it, or the
+// output's own error with exactly as much of the conversion as fitted; never a crash, never
+// output past the error.
 
 #include "errors.h"
 #include "fuzz_text.h"
@@ -37,10 +39,23 @@
     std::string name_ = "fuzz";
 };
 
+// Takes `room` bytes and fails at the first one past them, as a disk that fills up does.
 class MemorySink : public cli::ByteSink {
 public:
-    void write(std::string_view bytes) override { text.append(bytes); }
+    static constexpr std::size_t kUnlimited = std::string::npos;
+
+    explicit MemorySink(std::size_t room) : room_(room) {}
+    void write(std::string_view bytes) override {
+        const std::string_view fitting = bytes.substr(0, room_ - text.size());
+        text.append(fitting);
+        if (fitting.size() < bytes.size()) {
+            throw cli::FilterError("sink", "no room left");
+        }
+    }
     std::string text;
+
+private:
+    std::size_t room_;
 };
 
 // Where the bytes stop being UTF-8, by ICU's reading: a sequence cut off by the end counts.
@@ -67,7 +82,12 @@
     sizes.read = 1 + input.byte() % 64;
     sizes.halfWorthAThread = 1 + input.byte() % 16;
     sizes.cutSearch = 1 + input.byte() % 8;
-    const bool normalize = input.byte() % 2 == 0;
+    // One byte for both ends, so that the text of saved inputs stays where it is: the lowest
+    // bit for the NFC step, the highest for an output that fills up, after as many bytes as
+    // the six bits between them say.
+    const std::uint8_t ends = input.byte();
+    const bool normalize = ends % 2 == 0;
+    const std::size_t room = ends < 128 ? MemorySink::kUnlimited : std::size_t{ends} / 2 % 64;
     const std::string_view bytes = input.rest();
 
     static cli::Worker worker; // one thread for the whole run, as in the filter
@@ -75,7 +95,7 @@
     MemorySource raw(bytes);
     cli::NormalizingSource normalized(raw);
     cli::ByteSource& in = normalize ? static_cast<cli::ByteSource&>(normalized) : raw;
-    MemorySink out;
+    MemorySink out(room);
     std::optional<std::string> error;
     try {
         if (mapped) {
@@ -91,7 +111,15 @@
     const std::optional<std::size_t> invalid = FirstInvalid(bytes);
     const std::string_view valid = bytes.substr(0, invalid.value_or(bytes.size()));
     const std::u32string text = normalize ? ToNfc(CodePoints(valid)) : CodePoints(valid);
-    FUZZ_CHECK(out.text == Utf8(ConvertText(text, source, target, options)));
+    const std::string whole = Utf8(ConvertText(text, source, target, options));
+    if (whole.size() > room) {
+        // The text before an invalid sequence is written before that is reported, so the
+        // output's error comes first.
+        FUZZ_CHECK(out.text == whole.substr(0, room));
+        FUZZ_CHECK(error && *error == "sink: no room left");
+        return 0;
+    }
+    FUZZ_CHECK(out.text == whole);
     if (invalid) {
         // A hint about UTF-16 follows where a read piece holds its whole byte-order mark.
         const std::string plain = "fuzz: invalid UTF-8 at byte " + std::to_string(*invalid);
